The benchmark's system calls per frame come out too high. strace already counts calls during the 100 ms pause after it attaches, but the frames delivered in that pause are left out. Both counts should cover the same window, with all the forwarder's threads traced. If strace fails to attach within 10 s, the benchmark should warn on stderr and skip the count, because the figure is meant to be trusted.

countCalls divides the calls in strace's summary by the frames the sink receives, so both have to cover the same stretch of time. At present they do not. The attached lambda returns true once the TracerPid in the process's own status file is non-zero, then the function sleeps 100 ms, and only then does it read the starting value of images. strace has been counting since it attached, so the calls made during those 100 ms are in its total while the frames they carried are not. The comment says that frames are counted from the moment strace holds the process, and the sleep contradicts it.

Take a forwarder that makes exactly 2 calls per frame, a stream of 400 frames per second and a window of 5 s. The pause lets 40 frames through uncounted, so strace totals about 4080 calls against 2000 frames, and the result is 2.04 instead of 2.00. The error is about 2% here and grows as the window shrinks: with a 1 s window it is about 10%. With the new lines the starting count is read as soon as a poll finds every thread traced, and polls are 1 ms apart. The offset is therefore typically below one frame at that rate, and the result is about 2.00.

I cannot simply delete the sleep, because it has a purpose: /proc/PID/status describes only the first thread, and strace attaches to the threads one after another. If I read the starting count while some threads were still untraced, their calls would be missing and the error would go the other way. Scaling the total by the ratio of the two durations would assume a constant rate and a known attach time. It is more direct to ask the kernel the question the sleep was guessing at, which is whether each entry under /proc/PID/task has a non-zero TracerPid. Once that holds, there is nothing left to wait for.

Threads can exit while I walk that directory. The status file of such a thread yields no TracerPid line, so the check says false and the next poll, 1 ms later, sees the current set. If the process itself is gone, opening the directory fails, or no thread is found, and that must also be false rather than true for an empty list. I use the error_code forms of the directory iterator, so that a vanishing process does not turn into an exception here.

The wait gives up after 10 s, and today the function then carries on through the whole window even if strace never attached or holds only some threads. Any number from that state would be wrong, so I print a warning, kill the tracer, remove the temporary directory and return with the call figures left as they were. A test could pin the check down with a process of several threads: false before strace starts, true once all threads are held, and false for a pid that no longer exists. Whether 100 ms was always enough for the slower thread attachments no longer matters.

@@ -174,6 +174,23 @@
   return f;
 }
 
+// Whether a tracer holds every thread of the process; false too when the process is gone.
+bool everyThreadTraced(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code failed;
+  std::size_t threads = 0;
+  for (std::filesystem::directory_iterator it(tasks, failed), end; !failed && it != end; it.increment(failed)) {
+    std::ifstream in(it->path() / "status");
+    bool traced = false;
+    for (std::string l; !traced && std::getline(in, l);) {
+      traced = l.rfind("TracerPid:", 0) == 0 && std::strtol(l.c_str() + 10, nullptr, 10) != 0;
+    }
+    if (!traced) return false;
+    ++threads;
+  }
+  return !failed && threads > 0;
+}
+
 // System calls of the forwarding process per frame delivered, over a window of its own so the
 // tracing does not slow the measured one: `strace -c -f` attached for `seconds`.
 void countCalls(FakeServer& server, pid_t forwarder, double seconds, Figures& f) {
@@ -181,16 +198,18 @@
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string summary = dir + "/calls";
   Child tracer({"strace", "-c", "-f", "-qq", "-o", summary, "-p", std::to_string(forwarder)});
-  // Frames are counted from the moment strace holds the process.
-  const auto attached = [&] {
-    std::ifstream in("/proc/" + std::to_string(forwarder) + "/status");
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("TracerPid:", 0) == 0) return std::strtol(l.c_str() + 10, nullptr, 10) != 0;
-    }
-    return false;
-  };
-  for (const auto until = Clock::now() + 10s; !attached() && Clock::now() < until;) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(100ms);  // every thread, not only the first
+  // Frames are counted from the moment strace holds every thread of the process: it counts calls
+  // from then on, so a pause here would add calls without their frames.
+  const auto until = Clock::now() + 10s;
+  while (!everyThreadTraced(forwarder)) {
+    if (Clock::now() >= until) {
+      fmt::print(stderr, "warning: strace did not attach to process {}, its system calls are not counted\n", forwarder);
+      tracer.finish(SIGKILL);
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   const std::uint64_t from = server.stats().images;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::uint64_t to = server.stats().images;
